The descriptor tests accept too much on thin evidence. They look up a few embedded assets by name, they check that version texts parse without checking what the parse yields, and they read only the descriptor built from the compiled-in settings. Extend them so that every embedded asset is read back and held to its recorded path order and size, parsed versions are compared field by field, stored service settings are found by exact name, and identifier and publisher follow the build settings passed in. A missing splash page should fail its test cleanly. The program's behaviour stays as it is.

The weakest check here is the one on version texts. The loop in the SemVer test compares only `parse(c.text).ok()` with the expected flag, so it answers whether a text is accepted and says nothing about the result. `SemVer` has five fields, namely three numbers, `pre` and `build`, and a mistake in how the text is divided among them goes unnoticed as long as parsing succeeds.

Take `0.1.2-alpha.1+build.5`. Under the present lines the check is `true == true`, and it passes even if the parser puts `alpha.1+build.5` into `pre` and leaves `build` empty. With a field comparison the expected value is 0, 1, 2, `alpha.1` and `build.5`, so that faulty split fails and the failure message carries the text that caused it.

I want the comparison to use the defaulted `operator==` of `SemVer`, because it covers all five fields at once. Comparing the members one by one would be longer and would miss a field that is added later. I keep acceptance and field values in separate tests: a rejected text has no fields to compare, and one table serving both purposes would need an optional expected value in each row.

The field cases should separate the possible mistakes. `10.20.30` has three different numbers with two digits each, so it catches swapped components and a parser that reads a single digit. `0.1.2-alpha.1` has only a pre-release and `0.1.2+build.5` has only build metadata, so each suffix is checked without the other. The plain `1.0.0` pins down that both text fields are empty when no suffix is given.

The rejection rows also have room to grow. `01.0.0` tests a leading zero in the first number only, so I add `1.00.0` and `1.0.00` for the other two. An empty component in `1..0`, a `v` prefix, and a space before or after the version are further texts that a strict parser has to refuse. I leave out `1.0.0+` and numbers too large for 64 bits, because neither the rows nor the header says what should happen to them, and a test should not invent that rule.

The second gap is in the embedded assets. `EmbeddedAsset` documents that the path begins with `/` and that `size` is the byte count after decompression, and `Descriptor::assets` is documented as sorted by path. A handful of named lookups cannot establish any of this for the whole table. A new asset could carry a wrong size, or sit out of order, without any named case touching it.

So I walk through `assets` itself. For each entry the test requires a leading `/`, a path strictly greater than the previous one, a successful lookup whose size equals `entry.size`, and the same bytes when the leading slash is dropped. A doubled slash has to find nothing, which extends the existing `//splash.html` case to the whole table. For `/splash.html` this means that the lookups of `/splash.html` and `splash.html` return equal strings and that `//splash.html` returns nothing. An alternative is to list every asset in the case table, but that list would need upkeep with each new file, while the loop follows the table by itself. The test also requires a non-empty table first, since otherwise the loop could pass without checking anything.

The documented order suggests that the lookup is probably a binary search, and such a search has two typical faults. It may accept the nearest entry without comparing it in full, or it may read past the end. `/splash.htm` is a proper prefix of a real path and would land on that path in the first fault, and `/zzz-missing` probably sorts after everything in the table. Both expect no value, like `/missing` beside them, and both expectations hold for a linear search as well.

The splash text check has a flaw of its own. It calls `->find` directly on the result of `asset("/splash.html")`, so if that lookup returns nothing, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The `png` check just above already uses `ASSERT_TRUE` before it reads the bytes, and I follow the same pattern for the splash page. The text searched for stays the same.

For the service settings, the present lines confirm that the `deep-link` value equals the expected JSON. I add the general rule: each entry in `service_settings` is returned by `settings` under its own name with the same value. `deep`, `deep-link-2` and `Deep-Link` resemble a stored name without matching it, so they have to give a null pointer. I compare values and not addresses, because whether the returned pointer refers to the map's own element is not something these tests need to fix.

The last gap concerns `build_descriptor`, which takes a `BuildSettings` argument. The shared `descriptor()` probably always uses `kBuildSettings`, so a builder that ignored its argument and read the compiled-in values directly would give the same identifier and publisher. I copy `kBuildSettings`, replace those two fields, and expect the new texts in the result. The product name and version have to match the shared descriptor, since the configuration header declares them as constants. The header says that building fails only when the version text does not parse, so changing the identifier and publisher is safe.

All of this stays within the tests and uses only what the headers already declare. The new code names `std::string` and `std::string_view` directly, so I include their headers explicitly. I compare the two copies of an asset with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch in an image would otherwise print its binary contents. `SCOPED_TRACE` with the path already tells the reader which entry failed.

@@ -1,5 +1,8 @@
 // The descriptor's reads, as the rest of the program relies on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/descriptor.h"
 #include "shell/app.h"
@@ -27,6 +30,21 @@
   EXPECT_TRUE(d.trusted_certificates.empty()) << "the shipped build trusts nothing extra";
 }
 
+// The identifier and publisher come from the settings passed in, not from the compiled-in ones;
+// the product name and version are the same for every variant.
+TEST(Descriptor, IdentityFollowsBuildSettings) {
+  zen::config::BuildSettings settings = zen::config::kBuildSettings;
+  settings.identifier = "test.descriptor.variant";
+  settings.publisher = "Variant Publisher";
+  const auto variant = zen::config::build_descriptor(settings);
+  ASSERT_TRUE(variant.ok());
+  const auto& d = variant.value();
+  EXPECT_EQ(d.identifier, "test.descriptor.variant");
+  EXPECT_EQ(d.publisher, "Variant Publisher");
+  EXPECT_EQ(d.product_name, descriptor().product_name);
+  EXPECT_EQ(d.version, descriptor().version);
+}
+
 // Lookup accepts a path with or without one leading slash, but it is case-sensitive and rejects
 // the empty path, the root and a doubled slash. The sizes are exact byte counts, so changing an
 // asset's content breaks this test.
@@ -41,6 +59,8 @@
       {"/logo.png", 142907},
       {"/Splash.html", {}},
       {"/missing", {}},
+      {"/splash.htm", {}},
+      {"/zzz-missing", {}},
       {"", {}},
       {"/", {}},
       {"//splash.html", {}},
@@ -56,8 +76,31 @@
   // The PNG signature contains \r\n and \x1a, so a match shows that the bytes come back unaltered,
   // with no newline or text translation.
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_NE(descriptor().asset("/splash.html")->find("Chat with every top AI model"),
-            std::string::npos);
+  auto splash = descriptor().asset("/splash.html");
+  ASSERT_TRUE(splash);
+  EXPECT_NE(splash->find("Chat with every top AI model"), std::string::npos);
+}
+
+// Walks the whole table, so a newly embedded file is checked without a case of its own.
+TEST(Descriptor, EveryEmbeddedAssetReadsBack) {
+  const auto& d = descriptor();
+  ASSERT_FALSE(d.assets.empty());
+  std::string_view previous;
+  for (const auto& entry : d.assets) {
+    SCOPED_TRACE(std::string(entry.path));
+    ASSERT_TRUE(entry.path.starts_with('/'));
+    EXPECT_LT(previous, entry.path) << "the table is sorted by path, without repeats";
+    previous = entry.path;
+
+    const auto absolute = d.asset(entry.path);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->size(), entry.size);
+    const auto relative = d.asset(entry.path.substr(1));
+    ASSERT_TRUE(relative);
+    // Not EXPECT_EQ: a mismatch would print the bytes of a binary file.
+    EXPECT_TRUE(*relative == *absolute);
+    EXPECT_FALSE(d.asset("/" + std::string(entry.path)));
+  }
 }
 
 TEST(Descriptor, ServiceSettings) {
@@ -71,6 +114,15 @@
   // The value is compared as parsed JSON, so key order and whitespace in the stored settings do
   // not matter.
   EXPECT_EQ(*deep_link, nlohmann::json::parse(R"({"desktop":{"schemes":["zentrova"]}})"));
+  // Every stored entry is found under its own name; a name that only resembles one is not.
+  for (const auto& [service, value] : d.service_settings) {
+    const auto* found = d.settings(service);
+    ASSERT_NE(found, nullptr) << service;
+    EXPECT_EQ(*found, value) << service;
+  }
+  for (const char* service : {"deep", "deep-link-2", "Deep-Link"}) {
+    EXPECT_EQ(d.settings(service), nullptr) << service;
+  }
 }
 
 TEST(Descriptor, WindowIconIsOpaque32x32) {
@@ -99,6 +151,25 @@
   EXPECT_EQ(d.packaging.minimum_system_version, "10.13");
 }
 
+// What an accepted text parses to: the suffixes are stored without their '-' and '+'.
+TEST(SemVer, ParsedFields) {
+  struct Case {
+    const char* text;
+    zen::shell::SemVer fields;
+  } cases[] = {
+      {"1.0.0", {1, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"0.1.2-alpha.1", {0, 1, 2, "alpha.1", {}}},
+      {"0.1.2+build.5", {0, 1, 2, {}, "build.5"}},
+      {"0.1.2-alpha.1+build.5", {0, 1, 2, "alpha.1", "build.5"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = zen::shell::SemVer::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.value(), c.fields) << c.text;
+  }
+}
+
 TEST(SemVer, Parse) {
   struct Case {
     const char* text;
@@ -108,7 +179,10 @@
   } cases[] = {{"1.0.0", true},   {"0.1.2-alpha.1+build.5", true},
                {"1.0", false},    {"01.0.0", false},
                {"1.0.0-", false}, {"1.0.0.0", false},
-               {"a.b.c", false},  {"", false}};
+               {"a.b.c", false},  {"", false},
+               {"1.00.0", false}, {"1.0.00", false},
+               {"1..0", false},   {"v1.0.0", false},
+               {" 1.0.0", false}, {"1.0.0 ", false}};
   for (const auto& c : cases)
     EXPECT_EQ(zen::shell::SemVer::parse(c.text).ok(), c.ok) << c.text;
 }
